The exchange fixture turns S of B1 into a structure by writing the records directly, yet its SetUp hands the plant to the test without reading that structure back. If a builder reports a failure, or the structure comes out wrong, the test body still runs and fails somewhere unrelated. SetUp should confirm that B1's S is a structure with its elements in order and of the right member types, that those member types have no direction, and that S of B2 has no elements. If that or any builder fails, the test body should not run.

SetUp builds the plant in stages. It looks up the parameters of B1 and B2 with `paraOf`, passes `b1S` and the two member types to `makeStructureOf`, keeps the two returned ids as `sA` and `sB`, and then opens a read transaction only to fetch `c1Body` and `nestedBody`. Nothing in that last stage looks at the structure. The comment at the top says the structure is made by writing records directly, so the server never gets the chance to refuse a bad combination, and the fixture is the only place that can notice one.

The second half of the problem is how failures travel. The builders in the test support fail the running test when the server refuses them, but they return values, so they can only do it with non-fatal expectations. `paraOf`, for instance, answers 0 together with a test failure when a block has no parameter of that name. SetUp carries on after that, and the test body then runs against a plant with a hole in it. The first failure is still in the output, but it is followed by others that say nothing useful.

I want SetUp to read the structure back inside the read transaction it already opens. That transaction sees what the earlier ones committed, which is what an import or export reader would meet. For `b1S` I read the parameter record and compare `structRef` with the first member type, then follow `paraTypeId` to the parameter type and compare its data type with `SRV_DT_STRUCT`. After that I walk the children over `LK_CONTENT` with `tmsChildren` and compare the list with the ids that `makeStructureOf` returned.

Comparing whole vectors matters here, because order is part of the promise: `sA` is the element of type a and `sB` the element of type b. Suppose the link insertion went wrong and the walk delivered `{sB, sA}`. At present SetUp finishes without a complaint, because `elements[0]` and `elements[1]` come from the returned vector and not from the stored order. With the read-back, the comparison of `{sB, sA}` with `{sA, sB}` fails and GoogleTest prints both lists. The types collected from the same walk would be `{typeB, typeA}` against `{typeA, typeB}`, so that comparison fails as well.

The member types need a check of their own. `makeMemberType` adds each type as an input, direction 1, and then overwrites the direction with 0. If that overwrite were lost, the stored value would be 1 and a reader that selects inputs could treat the member type as one. Today that goes unnoticed in SetUp; reading the direction back gives 1 where 0 is expected, and the failure names the type's id. I convert the field to a 32-bit unsigned value before comparing, so that the expectation does not depend on the width of the field and the value prints as a number.

S of B2 is the quiet counterpart. B1 and B2 are blocks of the same type, and a block has one parameter per parameter type, so the STRUCT data type reaches B2's S too, while only B1's S is supposed to have elements. I look the parameter up next to B2's other two and expect its list of children to be empty. I do not check its data type separately, since it follows from the shared parameter type. The id stays local to SetUp because the fixture class has no member for it and no test needs one.

I could put the checks inside `makeStructureOf` and `makeMemberType` so that every user of those builders gets them. I prefer not to. A test may give a parameter further elements on purpose, and then the full list of children would no longer equal the elements returned by one call. The plant that SetUp builds is fixed, so its expected shape is known exactly, and the checks belong there.

To stop a broken plant I assert `HasFailure()` is false at two points. The first comes just before `makeStructureOf`, since writing to the record behind a parameter id of 0 can only make matters worse. The second comes at the end, after the read-back, and it also catches a non-fatal failure from `makeStructureOf` itself. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs, and the `Tx` destructor aborts the read transaction that is open at that moment.

The helpers can use ordinary expectations for the comparisons and fatal assertions only where a failed read would leave no record to look at. A fatal assertion inside a helper returns from that helper alone, but the final assertion in SetUp still sees the failure. This way one run reports a wrong reference and a wrong order together.

When the plant is sound, a test sees the same ids and the same stored data as before, because the extra work only reads. The read-back acts as its own check, since every test on this fixture passes through it. To see the stop work, it is enough to misspell a parameter name in SetUp locally and watch the body being skipped. The file's opening comment describes fetching the chart body ids as the last step, so it has to mention the read-back too.

@@ -1,7 +1,9 @@
 /*
  * Sets up a plant with charts, blocks and one structured parameter for the import and export
  * readers. SetUp makes the type and its blocks first, then turns S of B1 into a structure by
- * writing the records directly, and last reads the ids of the chart bodies.
+ * writing the records directly, and last reads the ids of the chart bodies and reads the
+ * structure back. A plant that is incomplete or not as described ends SetUp with a fatal failure,
+ * so that no test body runs on it.
  */
 #include "exchange.h"
 
@@ -14,6 +16,40 @@
 #include "records/para_type.h"
 
 namespace tvtest {
+
+namespace {
+
+// Expects a member type to have no direction, as the members of a structure do.
+void checkMemberType(std::uint16_t t, std::uint64_t memberType) {
+  const void* r = nullptr;
+  ASSERT_EQ(idOf(tms_ObjectRead(t, memberType, &r)), 0u) << "member type " << memberType;
+  EXPECT_EQ(static_cast<std::uint32_t>(talvex::rec::para_type::direction.get(r)), 0u) << "member type " << memberType;
+}
+
+// Expects a parameter to be stored as a structure: it refers to the first member type, its own
+// type has the STRUCT data type, and its children are the elements in order, each of the member
+// type at the same position. memberTypes must not be empty.
+void checkStructureOf(std::uint16_t t, std::uint64_t para, const std::vector<std::uint64_t>& elements,
+                      const std::vector<std::uint64_t>& memberTypes) {
+  const void* r = nullptr;
+  ASSERT_EQ(idOf(tms_ObjectRead(t, para, &r)), 0u);
+  EXPECT_EQ(talvex::rec::para::structRef.get(r), memberTypes.front());
+  std::uint64_t ptype = talvex::rec::para::paraTypeId.get(r);
+  ASSERT_EQ(idOf(tms_ObjectRead(t, ptype, &r)), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(talvex::rec::para_type::dataType.get(r)),
+            static_cast<std::uint32_t>(SRV_DT_STRUCT));
+  std::vector<std::uint64_t> children;
+  ASSERT_EQ(tmsChildren(t, LK_CONTENT, para, &children), 0u);
+  EXPECT_EQ(children, elements);
+  std::vector<std::uint64_t> types;
+  for (std::uint64_t child : children) {
+    ASSERT_EQ(idOf(tms_ObjectRead(t, child, &r)), 0u) << "element " << child;
+    types.push_back(talvex::rec::para::paraTypeId.get(r));
+  }
+  EXPECT_EQ(types, memberTypes);
+}
+
+}  // namespace
 
 // The type is added as an input (direction 1), and the direction is then overwritten with 0 in the
 // same transaction, so no other transaction's commit comes between the two steps.
@@ -84,13 +120,25 @@
   b1S = paraOf(b1, "S");
   b1Out = paraOf(b1, "OUT");
   b2In1 = paraOf(b2, "IN1");
+  std::uint64_t b2S = paraOf(b2, "S");
   b2Out = paraOf(b2, "OUT");
+  // The builders report a refusal without ending SetUp, so it stops here before makeStructureOf
+  // writes to a parameter that may not be there.
+  ASSERT_FALSE(HasFailure()) << "the plant is incomplete";
   auto elements = makeStructureOf(b1S, {typeA, typeB});
   sA = elements[0];
   sB = elements[1];
   Tx tx(TM_READ);
   ASSERT_EQ(idOf(srv_ReplicationIdGet(tx.h(), c1, &c1Body)), 0u);
   ASSERT_EQ(idOf(srv_ReplicationIdGet(tx.h(), nested, &nestedBody)), 0u);
+  checkMemberType(tx.h(), typeA);
+  checkMemberType(tx.h(), typeB);
+  checkStructureOf(tx.h(), b1S, elements, {typeA, typeB});
+  // S of B2 shares the parameter type of B1's S, but only the latter gets elements.
+  std::vector<std::uint64_t> b2Elements;
+  ASSERT_EQ(tmsChildren(tx.h(), LK_CONTENT, b2S, &b2Elements), 0u);
+  EXPECT_TRUE(b2Elements.empty()) << "S of B2 has elements";
+  ASSERT_FALSE(HasFailure()) << "the plant is not as described";
 }
 
 }  // namespace tvtest
